A block insert whose stored scale is 0 on an axis keeps that 0 when a DWG is read, so the block collapses along that axis, or to a single point when all three are 0. Dimensions already treat such a scale as 1. Inserts should do the same, in R2000 and later files as well as older ones, so that their blocks stay visible. Dimension results must not change.

TdwgInsert::ReadEntData stores whatever scale the file gives. Before R2000 it assigns the result of Read3BD to e.Scale directly, and from R2000 on it fills the three axes from the flag bits, with ReadDD(x) for Y and Z when they are stored separately. Neither branch tests for 0. TdwgDimension::ReadEntData does, and its comment gives the reason: a DWG made from a DXF without groups for the scale can hold nothing there, and a picture drawn at that scale shrinks to the origin. The same omission is just as possible for an insert, and the effect is probably the same, because a factor of 0 flattens the block on that axis. TcdDXFInsert itself starts with a scale of 1 on each axis, but the reader overwrites that default.

I move the dimension's loop into a small file-local function, RepairScale, and call it from both readers. A second copy of the loop in the insert reader would also work, but the two rules could then drift apart. Repairing the scale in the model when the insert is loaded would affect drawings from other readers too, which is wider than this problem. I keep the rule per axis, as dimensions have it, rather than acting only when all three factors are 0, since a single 0 already loses the block's extent on one axis.

The call in the insert reader comes after both branches have finished, so one call covers both formats. The position also matters for R2000: ReadDD takes the stored X as its default for Y and Z, and it may build a value from part of that default. Replacing X before those reads could therefore change what Y and Z decode to. Repairing afterwards reads the same bits in the same order, so the rotation, extrusion and attribute flag that follow are unaffected.

Take an R2000 insert whose flags say that one value serves all three axes, with 0 stored as that value. Today e.Scale becomes 0, 0, 0; with the repair it becomes 1, 1, 1. An older insert storing 2, 2, 0 keeps the 0 in Z today and gets 2, 2, 1 afterwards. A mirrored insert with -1, 1, 1 stays exactly so, because only 0 and non-finite values are replaced. The one visible cost is that an insert which used a Z scale of 0 on purpose to flatten its block is no longer flattened; I accept that, as dimensions already follow this rule.

Tests should pin down an insert with a zero scale in both format branches, one with a single zero axis, and one with negative factors that must survive. For R2000 it is worth checking the insertion angle as well, to show that the reading stays in step. A dimension with a scale of 0, 0, 0 should still give 1, 1, 1, since its loop moves without changing its condition.

@@ -204,6 +204,19 @@
 
 // --- inserts ---
 
+namespace {
+
+// A DWG made from a DXF that has no groups for the scale can hold nothing
+// there, and a factor of 0 would flatten the block along its axis. Such a
+// factor is taken as 1, each axis for itself; negative ones, which mirror
+// the block, stay.
+void RepairScale(TFPoint& Scale) {
+  for (double* s : {&Scale.X, &Scale.Y, &Scale.Z})
+    if (!std::isfinite(*s) || *s == 0) *s = 1;
+}
+
+}  // namespace
+
 void TdwgInsert::ReadData(TdwgBits& Bits) {
   // Must come first: the block's handle follows the common handles, and hasAttribs is set by the
   // ReadEntData called inside.
@@ -229,6 +242,9 @@
   } else {
     e.Scale = Bits.Read3BD();
   }
+  // Only now that all three are read: the stored X, even a 0, is the default
+  // that Y and Z are read with.
+  RepairScale(e.Scale);
   e.SetAngle(ToSingle(Bits.ReadBD() * kRadToDeg));
   e.Extrusion = Bits.Read3BD();
   hasAttribs = Bits.ReadB() != 0;
@@ -287,11 +303,9 @@
   e.DimText = ZeroEnded(Bits.ReadT());
   Bits.Read2BD();
   e.Scale = Bits.Read3BD();
-  // The block holds the dimension's picture where it lies. A DWG made from
-  // a DXF, which has no groups for this scale, can hold nothing there:
-  // drawn at that scale the whole picture would shrink to the origin.
-  for (double* s : {&e.Scale.X, &e.Scale.Y, &e.Scale.Z})
-    if (!std::isfinite(*s) || *s == 0) *s = 1;
+  // The block holds the dimension's picture where it lies: drawn at a scale
+  // of 0 the whole picture would shrink to the origin.
+  RepairScale(e.Scale);
   e.SetAngle(ToSingle(Bits.ReadBD() * kRadToDeg));
   if (R2000()) {
     // R2000 puts these in front of the insertion point; they are stepped over to reach it.
